Several tests of the settings table, the scene options and the value grammars spell out the same check again and again: a cast for each colour component, a separate comparison for the light and for the settings bytes, and a loop of refused texts for each grammar. The repetition hides what is expected. It also leaves gaps: only the green of the streak colour is checked, and a wrongly accepted empty text is reported without saying which text it was. Please state each of these checks once, lose none of them, check the streak colour in full, and have refusal failures name the grammar and the quoted text.

These tests are correct as they stand, but three of them carry repeated mechanics that take more room than the expectation itself. Each repetition concerns one kind of comparison: a stored colour, a parsed scene, and a list of texts that a grammar has to refuse. I want each kind written in one place, so that a test body holds only the input and the expected value.

The colour checks come first. ARGB_Color declares its components as int16_t, so a full component of 65535 reads as -1 and the green of 32896 reads as -32640. That is why every check on flareRingColor wraps its field in static_cast<std::uint16_t>. Four such lines are needed for one colour, and the cast is the loudest thing in each of them.

The length of that form probably explains why the streak colour gets less attention. The text applied to it is 0,1,255, yet the present lines look only at green and expect 257. If red and blue were exchanged while the streak colour is stored, green would still be 257 and this line would still pass. The round trip that follows would probably not notice either, if formatting made the same exchange.

I convert the whole colour into a std::array of four std::uint16_t values in the order alpha, red, green, blue, and compare it with one literal. The ring colour becomes 0xFFFF, 65535, 32896, 0, which are exactly the four values checked today. The streak colour becomes 0xFFFF, 0, 257, 65535. Those numbers follow from the rule already stated beside the checks: each 8-bit value times 257, with alpha at 0xFFFF. When one component is wrong, the failure prints all four, which also makes an exchange of components easy to recognise.

The scene comparison is the second case. For every pair of spellings the loop compares the light, then compares the settings bytes, and then repeats both comparisons inside an EXPECT_FALSE to prove that the alias changed something. That last check is valuable, because two parses that both ignored an option would otherwise pass as equal. Its form is poor, however: when it fails, the framework reports a boolean that should have been false, and none of the values behind it.

A std::pair of the light and the settings bytes lets both questions use one value. Equality of pairs requires both halves to be equal, so a single EXPECT_EQ covers what the two existing ones cover. Inequality holds as soon as either half differs, which is precisely the negation of the present conjunction, so EXPECT_NE against a default SceneOptions asks the same thing as EXPECT_FALSE does. Take --light-colour 255,128,0: the light differs from the default white while the settings stay at their defaults, and the check passes under both forms.

I considered a function that returns a bool for two equal scenes. It would be shorter, but a failure would then say only true or false, and for the equality checks that would be a step back from today. A pair keeps the values available to the test framework. The price is that one failure now stands for both halves, where today the light and the settings fail separately. Both halves are part of the printed value and the alias is still appended, so I accept that.

The third case is the refused texts. Sizes, colours and positions each have their own loop with the same body, which differs only in the parser called. All three parsers take a std::string_view and answer an empty optional for text they refuse, so a small function template that takes the parser and a list of texts fits them without any adapter. A plain function would need a common return type, and FrameSize, Rgb8 and Position have none.

Moving an expectation into a helper has a known cost: the failure is reported at the helper's line, so the line number no longer tells which grammar went wrong. I therefore pass the grammar's name and put it in the message. The text goes in quotes as well, because both the size list and the colour list contain the empty string. Today an accepted empty size appends nothing at all to the failure message. With the new form it appends size "", while an accepted 32769x1 appends size "32769x1" instead of the bare text.

The lists themselves stay word for word, including the empty strings and odd entries such as 1e3x10 and 1,,1. The helper uses EXPECT_EQ and not an assertion that returns early, so one accepted text does not hide the ones after it, just as in the present loops. The comments above the size and position lists describe the grammar and not the loop, so they remain true.

I leave the loops over setting names and texts in the settings test alone. One of them applies edits and the other expects korvane::Error, so they only look alike, and a shared helper would need a switch between two behaviours. The new helpers go next to the existing lookup by name, inside the same unnamed namespace, so no name becomes visible to another file. The standard headers for the array, the initializer list, the pair and the vector are included directly, so the file does not depend on other headers to bring them in.

What has to be pinned down is already in the tests themselves, since no production code changes. The one stronger expectation is the full streak colour. It relies on applySetting treating every colour field alike, which is probably so because a Setting finds its colour through an offset in the header, and the ring colour already confirms the alpha value and the scaling.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,31 @@
         if (setting.name == name)
             return setting;
     throw std::logic_error("no setting " + std::string(name));
+}
+
+// The components of a record's colour in the order alpha, red, green, blue. The record declares
+// them as signed 16-bit fields, so each is converted to the unsigned value it stands for.
+std::array<std::uint16_t, 4> channelsOf(const ARGB_Color& colour)
+{
+    return {static_cast<std::uint16_t>(colour.alpha), static_cast<std::uint16_t>(colour.red),
+            static_cast<std::uint16_t>(colour.green), static_cast<std::uint16_t>(colour.blue)};
+}
+
+// What two scenes are compared by: the light and the settings bytes, as one value that EXPECT_EQ
+// and EXPECT_NE take whole.
+std::pair<korvane::Light, std::vector<std::uint8_t>> lightAndSettings(const SceneOptions& scene)
+{
+    return {scene.light, settingsBlock(scene.settings)};
+}
+
+// Expects a grammar's parser to answer std::nullopt for each of the texts. A failure is reported
+// at the line in here, so its message names the grammar, and it quotes the text so that an empty
+// one can be seen.
+template <typename Parser>
+void expectRefused(const char* grammar, Parser parse, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_EQ(parse(text), std::nullopt) << grammar << " \"" << text << "\"";
 }
 
 TEST(SettingsTable, DefaultsAreThePluginsOwn)
@@ -62,12 +91,12 @@
                                        FLARE_FLAG(kFlagUseAspectRatio) | FLARE_FLAG(kFlagNoLightSize));
     // A colour is stored as 16-bit channels, each 8-bit value times 257: #ff8000 gives red 255 ×
     // 257 = 65535, green 128 × 257 = 32896 and blue 0, with alpha set to 0xFFFF.
-    EXPECT_EQ(static_cast<std::uint16_t>(settings.flareRingColor.alpha), 0xFFFF);
-    EXPECT_EQ(static_cast<std::uint16_t>(settings.flareRingColor.red), 65535);
-    EXPECT_EQ(static_cast<std::uint16_t>(settings.flareRingColor.green), 32896);
-    EXPECT_EQ(static_cast<std::uint16_t>(settings.flareRingColor.blue), 0);
-    // The decimal form "0,1,255" scales the same way, so green 1 becomes 1 × 257 = 257.
-    EXPECT_EQ(static_cast<std::uint16_t>(settings.flareStreakColor.green), 257);
+    EXPECT_EQ(channelsOf(settings.flareRingColor),
+              (std::array<std::uint16_t, 4>{0xFFFF, 65535, 32896, 0}));
+    // The decimal form "0,1,255" scales the same way, so red stays 0, green 1 becomes 1 × 257 =
+    // 257 and blue 255 becomes 65535.
+    EXPECT_EQ(channelsOf(settings.flareStreakColor),
+              (std::array<std::uint16_t, 4>{0xFFFF, 0, 257, 65535}));
     // The text form reads back to the same record.
     ControlDataRec again = defaultSettings();
     // Formatting every setting and applying the text to a fresh record must give the same bytes,
@@ -137,15 +166,10 @@
     // Each case parses the alias spelling and the chosen one separately, and both must give the
     // same light and the same settings bytes.
     for (const auto& [alias, chosen] : cases) {
-        const SceneOptions byAlias = parsedScene(alias);
-        const SceneOptions byChosen = parsedScene(chosen);
-        EXPECT_EQ(byAlias.light, byChosen.light) << alias;
-        EXPECT_EQ(settingsBlock(byAlias.settings), settingsBlock(byChosen.settings)) << alias;
-        const SceneOptions defaults;
+        const auto byAlias = lightAndSettings(parsedScene(alias));
+        EXPECT_EQ(byAlias, lightAndSettings(parsedScene(chosen))) << alias;
         // Without this check, two parses that both ignored an option would still pass as equal.
-        EXPECT_FALSE(byAlias.light == defaults.light &&
-                     settingsBlock(byAlias.settings) == settingsBlock(defaults.settings))
-            << alias << " changed nothing";
+        EXPECT_NE(byAlias, lightAndSettings(SceneOptions{})) << alias << " changed nothing";
     }
     std::string help;
     parsedScene("", &help);
@@ -163,15 +187,15 @@
     // a missing side or an empty string all give std::nullopt.
     EXPECT_EQ(parseFrameSize("1920x1080"), (FrameSize{1920, 1080}));
     EXPECT_EQ(parseFrameSize("32768x1"), (FrameSize{32768, 1}));
-    for (const char* bad : {"0x10", "32769x1", "10X10", "-5x10", "10x", "x10", "1e3x10", ""})
-        EXPECT_EQ(parseFrameSize(bad), std::nullopt) << bad;
+    expectRefused("size", parseFrameSize,
+                  {"0x10", "32769x1", "10X10", "-5x10", "10x", "x10", "1e3x10", ""});
 
     // Hex needs a # and exactly six digits in either case; the decimal form needs exactly three
     // parts, each from 0 to 255.
     EXPECT_EQ(parseColour("#FF8001"), (Rgb8{255, 128, 1}));
     EXPECT_EQ(parseColour("0,128,255"), (Rgb8{0, 128, 255}));
-    for (const char* bad : {"#ff800", "ff8000", "#gg0000", "1,2", "1,2,3,4", "-1,0,0", ""})
-        EXPECT_EQ(parseColour(bad), std::nullopt) << bad;
+    expectRefused("colour", parseColour,
+                  {"#ff800", "ff8000", "#gg0000", "1,2", "1,2,3,4", "-1,0,0", ""});
 
     // A percentage is a share of the frame side and px a count of pixels: 30% of 1920 is 576, and
     // 576px stays 576 whatever the height.
@@ -183,8 +207,8 @@
     EXPECT_DOUBLE_EQ(parsePosition("-0.5,1.5")->y.pixels(100), 150.0);  // outside the frame is allowed
     // Non-finite numbers, a single part, a semicolon, a unit with no number, a leading plus and an
     // empty part are refused.
-    for (const char* bad : {"nan,0.3", "0.3,inf", "0.3", "0.3;0.3", "px,1", "+1,1", "1,,1"})
-        EXPECT_EQ(parsePosition(bad), std::nullopt) << bad;
+    expectRefused("position", parsePosition,
+                  {"nan,0.3", "0.3,inf", "0.3", "0.3;0.3", "px,1", "+1,1", "1,,1"});
 }
 
 TEST(FrameLevels, SixteenBitSamplesAndBack)
